The invariants checked on the game under test are a second line of defence, in case the oracle and the game share a mistake. They are thin today. Only the secret, repeated digits on the slots, the OK offer, the shape of history lines, the selected line and the tick's range are looked at. A board whose own readings disagree, a phase that contradicts the result, tries or draggable panels, or a score like 3H1B goes unnoticed. Please have these contradictions reported too, in words that say what is wrong. Existing checks and their messages stay as they are.

`brokenInvariants` looks at the game alone and returns a sentence for everything that cannot be right. Its value lies in not asking the oracle: if both accounts of the rules slip in the same way, comparing two `GameReading`s finds no difference, and only this function can still object. It also has a caller for which it matters even more, because the player command tests run it on the windows' game after their steps. What it fails to notice is therefore a real loss in both model tests.

The present checks treat each value nearly on its own. The slot loop counts filled slots and catches a digit on two slots, and `canSubmit` is compared with that count. The history loop matches each line against a regex, and the selected line and the celebration tick are tested against ranges. The phase is never read at all, and neither are `isPlaced`, `guessText`, `guess`, the marks, the tries, the last result or the announcement.

The history loop shows the weakness best. Take two lines, "  1123  -->  3H1B" followed by "  56  -->  ". The pattern accepts any four digits, any hits from 0 to 4 with any blows from 0 to 4, and an absent score, so the present lines return nothing for either. Yet 1123 repeats a digit that cannot sit on two slots. A score of 3H1B is impossible between four different digits and four different digits, because once three are in place the fourth has no other position to be a blow in. The second line lacks a result although an earlier one had been scored, and the last result survives from game to game.

With the new lines the same history gives three messages. The first line is reported once for repeating a digit and once for a result no guess can score, and the second line is reported for having no result after a line with one. The regex stays exactly as it is, as does its message, because it still guards the layout of the text. I prefer separate checks to a cleverer pattern, since a regex that encodes distinct digits and possible scores would be hard to read and would say only that the line is wrong, not why.

`isPossible` holds the rule for a score: no negative part, at most `slotCount` hits and blows together, and not three hits with one blow. It serves both the history entries and `lastResult`, so a bad score is reported as soon as it is scored, before anyone acknowledges it. I do not call the game's own scoring or its verdict table for this, because a check borrowed from the code under test would share its mistakes.

The board offers several views of the same four slots: `slot`, `guess`, `guessText`, `lastFilledSlot` and `isPlaced`. I take `slotContents` as the reference and require every other view to follow from it. Suppose the slots hold 1, nothing, 3 and nothing, and `isPlaced(3)` wrongly answers false. Today two slots are filled, OK is not offered and no digit repeats, so the result is empty. Afterwards the list contains "the tile 3 is free though on a slot".

The existing slot loop also gains a check that each value is a digit at all. A 12 on a slot passes today as long as it appears once. That check belongs there rather than in the board helper, next to the repeat check, because both concern what a slot holds and not how the board reports it.

The phase is the other reference point. In the idle phase there is no game, so the slots must be empty and every mark off. In any other phase a secret must exist, and `triesTaken` must equal the number of history lines, because an acknowledgement adds one of each and a start empties both. With two tries and a single history line, the present code is silent and the new code names both numbers. I compare the tries only while a game runs, since the contract of `resetToIdle` promises an empty history but says nothing about the tries.

`isSolved` must agree with the three phases from `cracked` on, and a solved game must have 4H0B as its last result. I also want the slots to equal the secret then, but with a condition. `Game.h` says that Clear is offered during any running game, and I would rather not let this function decide whether a clear after the win is taken. So the comparison applies only while the slots are full. No tile can be placed once composing ends, which means a full board in those phases still has to be the winning guess.

Dragging deserves a check because it is a rule of play that reaches the player through `BoardLook`. A free tile and any slot drag while a guess is composed, and nothing drags otherwise. `draggableText` already writes such an answer as one string, so I build the expected text with it and compare it with what the looks show. The lambdas that ask `tileLook` and `slotLook` were written inside `readGame`, and I move them into `shownDraggable` so that the reading and the invariant ask the same question in the same way. The reading itself gets the same string as before.

For the announcement I keep to what its meaning guarantees. A result cannot be announced if none was scored, a secret cannot be revealed if there is none, and a history line cannot exist if nothing has been announced in this game. I do not tie the announcement to a solved phase, since that would lean on how a refused give-up behaves, and the three conditions above already follow from the enumerators themselves.

I considered putting all of this straight into `brokenInvariants`, but the function would become a long list with no visible grouping. Three helpers that append to the same vector keep the board, the phase and the announcement apart, while the checks that extend an existing loop stay in that loop. Having each helper return its own vector would only add code to join them. The vector parameter also keeps the messages in one predictable order, with the phase and announcement last.

The main risk is a false alarm, because both model tests probably treat any returned line as a failure. I therefore check the states at the edges. A freshly constructed game is idle, has no secret, no marks and no history, and satisfies every condition. A give-up before the first guess leaves a line without a result, which is fine because no earlier line has one. A give-up with a half-filled board records fewer than four digits, and the repeat check compares the count of different digits with the length of the guess instead of with four.

The existing model runs are what should pin this down, since they drive the game through long sequences and the list must stay empty at each step. A focused test of the messages would need a game in an impossible state, which the public operations of `Game` are meant to prevent, so I do not see an honest way to write one without loosening that class. What is worth confirming by running is that a win followed by another game, and a give-up after an earlier win, both stay quiet, because the last result carries over in those sequences.

@@ -4,8 +4,10 @@
 
 #include "rules/BoardLook.h"
 #include "rules/GameTexts.h"
+#include "rules/ResultCode.h"
 
 #include <array>
+#include <optional>
 #include <regex>
 #include <set>
 #include <utility>
@@ -129,6 +131,117 @@
     return text;
 }
 
+// The panels of the game under test that BoardLook shows as draggable.
+std::string shownDraggable(const kadrelo::Game& game) {
+    return draggableText([&game](int digit) { return kadrelo::tileLook(game, digit).draggable; },
+                         [&game](int index) { return kadrelo::slotLook(game, index).draggable; });
+}
+
+// Four different digits scored against four different digits: at most four of them count, and
+// with three in their places the fourth has no other place left to be a blow in.
+bool isPossible(const kadrelo::ResultCode& result) {
+    if (result.hits < 0 || result.blows < 0)
+        return false;
+    if (result.hits + result.blows > kadrelo::Board::slotCount)
+        return false;
+    return !(result.hits == 3 && result.blows == 1);
+}
+
+// The board tells of its four slots in several ways; each must agree with slotContents().
+void checkBoardReadings(const kadrelo::Board& board, std::vector<std::string>& broken) {
+    std::array<int, kadrelo::Board::slotCount> digits{};
+    std::string joined;
+    std::set<int> onSlots;
+    std::optional<int> lastFilled;
+    for (int index = 0; index < kadrelo::Board::slotCount; ++index) {
+        const auto position = static_cast<std::size_t>(index);
+        const std::optional<int>& held = board.slotContents().at(position);
+        digits.at(position) = held.value_or(-1);
+        if (board.slot(index) != held)
+            broken.push_back("the slot at index " + std::to_string(index) + " reads " +
+                             std::to_string(board.slot(index).value_or(-1)) + " but holds " +
+                             std::to_string(held.value_or(-1)));
+        if (held) {
+            joined += std::to_string(*held);
+            onSlots.insert(*held);
+            lastFilled = index;
+        }
+    }
+    const std::string slots = slotsText(digits);
+    if (board.guess() != digits)
+        broken.push_back("the guess " + slotsText(board.guess()) + " is not the slots " + slots);
+    if (board.guessText() != joined)
+        broken.push_back("the guess text " + quoted(board.guessText()) + " is not the slots " +
+                         slots);
+    if (board.lastFilledSlot() != lastFilled)
+        broken.push_back("the last filled slot is " +
+                         std::to_string(board.lastFilledSlot().value_or(-1)) + " in " + slots);
+    for (int digit = 0; digit < kadrelo::Board::tileCount; ++digit) {
+        const bool isOnSlot = onSlots.count(digit) > 0;
+        if (board.isPlaced(digit) != isOnSlot)
+            broken.push_back("the tile " + std::to_string(digit) +
+                             (isOnSlot ? " is free though on a slot" : " is placed on no slot"));
+    }
+}
+
+// What the phase promises of everything else the game holds.
+void checkPhase(const kadrelo::Game& game, std::vector<std::string>& broken) {
+    using kadrelo::Phase;
+    const Phase phase = game.phase();
+    const std::string name = phaseName(phase);
+    const kadrelo::Board& board = game.board();
+    if (phase == Phase::idle) {
+        if (!board.guessText().empty())
+            broken.push_back("the slots hold " + board.guessText() + " while " + name);
+        for (int digit = 0; digit < kadrelo::Board::tileCount; ++digit) {
+            if (board.mark(digit) != kadrelo::Mark::none)
+                broken.push_back("the tile " + std::to_string(digit) + " is marked while " + name);
+        }
+    } else {
+        if (!game.secret())
+            broken.push_back("there is no secret while " + name);
+        // Each acknowledgement adds one try and one line, and a start takes both back to none.
+        const int lines = static_cast<int>(game.history().size());
+        if (game.triesTaken() != lines)
+            broken.push_back("the tries taken are " + std::to_string(game.triesTaken()) +
+                             " with " + std::to_string(lines) + " history lines");
+    }
+
+    const bool isWon = phase == Phase::cracked || phase == Phase::celebrating ||
+                       phase == Phase::celebrated;
+    if (game.isSolved() != isWon)
+        broken.push_back(std::string("the game is ") + (isWon ? "not " : "") + "solved while " +
+                         name);
+    if (isWon && !(game.lastResult() && game.lastResult()->isCracked()))
+        broken.push_back("the last result is " + resultText(game.lastResult()) + " while " + name);
+    // Clear is offered in any running game, so only a full board has to be the winning guess.
+    if (isWon && board.isFull() && game.secret() && board.guess() != game.secret()->digits())
+        broken.push_back("the slots hold " + board.guessText() + ", not the secret " +
+                         game.secret()->text() + ", while " + name);
+
+    // Free tiles and all slots drag while a guess is composed; otherwise nothing does.
+    const bool isComposing = phase == Phase::composing;
+    const std::string expected = draggableText(
+        [&board, isComposing](int digit) { return isComposing && !board.isPlaced(digit); },
+        [isComposing](int /*index*/) { return isComposing; });
+    const std::string shown = shownDraggable(game);
+    if (shown != expected)
+        broken.push_back("the panels that drag are " + quoted(shown) + ", not " +
+                         quoted(expected) + ", while " + name);
+}
+
+// The result dialog can only tell of what is there.
+void checkAnnouncement(const kadrelo::Game& game, std::vector<std::string>& broken) {
+    using kadrelo::Announcement;
+    const Announcement announcement = game.announcement();
+    if (announcement == Announcement::result && !game.lastResult())
+        broken.push_back("a result is announced though none was scored");
+    if (announcement == Announcement::reveal && !game.secret())
+        broken.push_back("a secret is revealed though there is none");
+    if (announcement == Announcement::none && !game.history().empty())
+        broken.push_back("the history has lines though nothing was announced");
+}
+
 } // namespace
 
 // The order of the adds is the order the values are named in a report. Strings that may be empty
@@ -160,9 +273,7 @@
 // scripted draw source's log.
 GameReading readGame(const kadrelo::Game& game, const kadrelo::fakes::ScriptedDraws& draws) {
     GameReading r = read(game);
-    r.draggable =
-        draggableText([&game](int digit) { return kadrelo::tileLook(game, digit).draggable; },
-                      [&game](int index) { return kadrelo::slotLook(game, index).draggable; });
+    r.draggable = shownDraggable(game);
     r.drawCalls = draws.log();
     return r;
 }
@@ -177,6 +288,8 @@
     return r;
 }
 
+// First each value by itself, then whether the board's readings, the phase and the announcement
+// agree with the rest.
 std::vector<std::string> brokenInvariants(const kadrelo::Game& game) {
     std::vector<std::string> broken;
     if (const auto& secret = game.secret()) {
@@ -192,6 +305,8 @@
         if (!slot)
             continue;
         ++filled;
+        if (!kadrelo::Board::isDigit(*slot))
+            broken.push_back("a slot holds " + std::to_string(*slot) + ", which is no digit");
         // A failed insert means the digit is already on an earlier slot.
         if (!onSlots.insert(*slot).second)
             broken.push_back("the digit " + std::to_string(*slot) + " is on two slots");
@@ -200,14 +315,30 @@
     if (game.canSubmit() != (filled == kadrelo::Board::slotCount))
         broken.push_back(std::string("OK is ") + (game.canSubmit() ? "" : "not ") +
                          "offered with " + std::to_string(filled) + " slots filled");
+    checkBoardReadings(game.board(), broken);
     // A line is two spaces, up to four digits, "  -->  ", and then either nothing or a score such
     // as "2H1B". An unscored entry like "  1234  -->  " also matches. The regex is built once and
     // kept for every later call.
     static const std::regex lineShape("  [0-9]{0,4}  -->  ([0-4]H[0-4]B)?");
+    bool isResultSeen = false;
     for (const kadrelo::HistoryEntry& entry : game.history()) {
-        if (!std::regex_match(kadrelo::texts::historyLine(entry), lineShape))
-            broken.push_back("the history line \"" + kadrelo::texts::historyLine(entry) + "\"");
-    }
+        const std::string line = kadrelo::texts::historyLine(entry);
+        if (!std::regex_match(line, lineShape))
+            broken.push_back("the history line \"" + line + "\"");
+        const std::set<char> guessed(entry.guess.begin(), entry.guess.end());
+        if (guessed.size() != entry.guess.size())
+            broken.push_back("the history line \"" + line + "\" repeats a digit");
+        if (entry.result && !isPossible(*entry.result))
+            broken.push_back("the history line \"" + line + "\" has a result no guess can score");
+        // The last result is never forgotten, so once a line has one, every later line does.
+        if (isResultSeen && !entry.result)
+            broken.push_back("the history line \"" + line + "\" has no result after a line with one");
+        isResultSeen = isResultSeen || entry.result.has_value();
+    }
+    if (isResultSeen && !game.lastResult())
+        broken.push_back("the history has a result but there is no last result");
+    if (game.lastResult() && !isPossible(*game.lastResult()))
+        broken.push_back("the last result " + game.lastResult()->text() + " is impossible");
     const int lines = static_cast<int>(game.history().size());
     // -1 stands for no selected line, so the allowed range is -1 up to lines - 1. With an empty
     // history, only -1 is allowed.
@@ -217,6 +348,8 @@
     // The tick must stay within 0 to celebrationTicks - 1.
     if (game.celebrationTick() < 0 || game.celebrationTick() >= kadrelo::Game::celebrationTicks)
         broken.push_back("the celebration's tick is " + std::to_string(game.celebrationTick()));
+    checkPhase(game, broken);
+    checkAnnouncement(game, broken);
     return broken;
 }
 
